The trace tests promise that tracing changes nothing, but they look at the simulator's trace only for the traced run. Frames that arrive during the untraced run are dropped unread, so a tool that sent something different without tracing would still pass. The run with an unwritable trace is said to send nothing, yet that is judged from the tool's own output alone. A trace on standard error is not held against what the simulator saw. Please have the simulator's own trace confirm what was sent in these three situations, keeping the existing checks.

The simulator's trace is the independent witness in these tests. The tool can describe its own traffic however it likes, but the simulator writes down what reached it. At present that witness is consulted for one run only. `simFrames` is `exchanged(simSide, true).mid(0, cliFrames.size())`, so whatever follows the leading frames is thrown away without being looked at.

What is thrown away is the traffic of the second run. The simulator serves both `withTrace` and `without` before it stops, and the comment beside `simFrames` says that the first of them is the traced one. The frames after that belong to the run without `--trace`, which is the baseline for the claim that the trace changes nothing.

Take the "search" arguments as an example, where one frame goes out and three replies come back. The tool's list has 4 entries and the simulator's list should have 8. The present lines compare entries 0 to 3 and ignore entries 4 to 7. Suppose the untraced tool sent its search frame twice and each device answered once: the simulator's list would have 9 entries, and `simFrames` would still hold the same first 4 and pass.

With the new lines, that 9-entry list splits into 4 and 5. The sent part of the second piece holds two frames where the traced run has one, so the comparison of sent frames fails. On the expected 8 entries the pieces are 4 and 4, each with a single sent frame, and the test passes.

I don't want to demand that the second piece equal the first in full. A reading changes between two runs, so two replies to the same query may carry different text, and a strict comparison would fail for a reason unrelated to the trace. What the tool sends should be the same for the same arguments, so the sent frames are compared by text, while the replies take part only through the total count. That is strict about the tool and tolerant about the measured value.

The split depends on the traced run coming first, as the old cut did. The comment where the runs are started explains that order by the simulator's trace being cut to its leading frames, which stops being accurate once the remainder is used too. I reword it to say that the trace is parted where the traced run's frames end.

The second gap is in `anUnwritableTraceSendsNothing`. Its name makes a claim about the line, but its checks read the exit status, an empty standard output and the message "cannot write the trace". A tool that sent the search frame first and then gave up over the trace file could satisfy all three. Only the receiving end can show that nothing was sent.

So I add a run of the same refused command against a simulator that keeps its own trace. Checking that this trace contains no frames would be weak by itself, because a missing or unreadable file also gives an empty list. After the refused run I therefore make an ordinary search on the same simulator and expect its trace to show exactly one frame sent by the tool, `:FF01FF<CR><LF>`. If the refused run had sent its frame, there would be two. If the simulator's trace were broken, there would be none. The existing checks stay, and the refused run on the simulator gets the same three.

The third gap concerns the trace on standard error. I add a test that sends the trace there while the tool talks to a traced simulator, and then compares the two lists whole. There is only one run here, so replies can be compared by their text as well, without any allowance for changing values. The search order is given as 200, 18, 5 so that the replies arrive unsorted; a trace that tidied them by address would not match. The test also states the four expected lines by direction, address and command, because two empty lists would otherwise compare equal.

That last check needs the same reduction that `bothSidesShowTheSameFrames` does in a local loop, where the fields of each frame line are cut to direction, address and command. That loop repeats the splitting on two or more spaces and the test for "sent" or "received" that `exchanged` already has. A third copy would be a poor result, so I put the splitting and the direction test into `frameLines`, and both `named` and `exchanged` work from its output.

The two views of a line must not drift apart in what they accept. Today `exchanged` also skips a frame line with no field that starts with a colon, whereas the loop that fills `named` keeps it. I preserve that difference. `frameLines` returns every line whose second field is a direction, and the search for the colon stays in `exchanged`. The count check against `expected` then still catches a tool-side line that lost its text.

Picking out the sent frames is a small filter on entries that begin with "sent ". It is applied to lists in which the direction is seen from the tool: the tool's own trace as it stands, and the simulator's trace with the directions turned round. Used on an unswapped simulator list it would pick the replies instead, so its comment says which side it expects.

The timing looks safe to me. In each case the simulator is stopped before its trace is read, as the existing test already does, and each tool run has ended before that. A reply that the tool has received should by then have been written by the simulator's side too, although this relies on the simulator putting its trace out properly when it is stopped. The existing comparison relies on that as well, only for earlier lines.

`SimProcess` gives a reason when it fails to start, so the new cases pass that reason to `QVERIFY2` in the way the existing one does. In both new places the temporary folder is declared before the simulator, which means the simulator goes first if a check returns early, and its trace file is not pulled from under it. The opening comment of the tests also grows, since they now hold the trace to leaving unchanged what the tool sends as well as what it prints.

@@ -1,5 +1,6 @@
 // velmora-cli --trace and velmora-sim --trace against each other on a pseudo-terminal: the frames
-// one side sent are the frames the other received, and the trace changes no output.
+// one side sent are the frames the other received, and the trace changes neither the output nor
+// what the tool sends.
 #include "clirun.h"
 #include "simprocess.h"
 
@@ -10,20 +11,46 @@
 
 namespace {
 
-// The (direction, text) of every frame and reply of a trace, the text as it went: the field of
-// a line that starts with ":".
-QStringList exchanged(const QString &trace, bool swapDirections)
-{
-    QStringList result;
+// The fields of every line of a trace that is about a frame or a reply: time, direction, address,
+// command and what follows them.
+QList<QStringList> frameLines(const QString &trace)
+{
+    QList<QStringList> result;
     for (const QString &line : trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // Two or more spaces part the fields, while a single space belongs to the text, so "value
         // query X/Y" remains one field.
         const QStringList fields = line.split(QRegularExpression(QStringLiteral(" {2,}")));
         // value() gives an empty string for a line with too few fields, which the next test skips
         // along with the lines about the port.
-        QString direction = fields.value(1);
-        if (direction != QLatin1String("sent") && direction != QLatin1String("received"))
-            continue;
+        const QString direction = fields.value(1);
+        if (direction == QLatin1String("sent") || direction == QLatin1String("received"))
+            result.append(fields);
+    }
+    return result;
+}
+
+// Direction, address and command of every frame and reply of a trace, joined by single spaces.
+QStringList named(const QString &trace)
+{
+    QStringList result;
+    for (const QStringList &fields : frameLines(trace))
+        result.append(fields.mid(1, 3).join(QLatin1Char(' ')));
+    return result;
+}
+
+// What the tool sent, out of a list made by exchanged() with the directions as the tool sees them.
+QStringList sentFrames(const QStringList &frames)
+{
+    return frames.filter(QRegularExpression(QStringLiteral("^sent ")));
+}
+
+// The (direction, text) of every frame and reply of a trace, the text as it went: the field of
+// a line that starts with ":".
+QStringList exchanged(const QString &trace, bool swapDirections)
+{
+    QStringList result;
+    for (const QStringList &fields : frameLines(trace)) {
+        QString direction = fields.at(1);
         // What the simulator received is what the tool sent. Turning one side round lets the two
         // lists be compared directly.
         if (swapDirections)
@@ -96,8 +123,8 @@
             SimProcess sim(QStringList{"--trace", simTrace} + simArguments);
             QString error;
             QVERIFY2(sim.start(&error), qPrintable(error));
-            // The traced run has to come first, because the simulator's trace is cut to its
-            // leading frames below.
+            // The traced run has to come first, because the simulator's trace is parted below
+            // where the frames of that run end.
             withTrace =
                 runCli(QStringList{"--port", sim.devicePath(), "--trace", cliTrace} + cliArguments);
             without = runCli(QStringList{"--port", sim.devicePath()} + cliArguments);
@@ -116,20 +143,19 @@
         const QString cliSide = readAll(cliTrace);
         const QString simSide = readAll(simTrace);
         const QStringList cliFrames = exchanged(cliSide, false);
-        // The simulator saw both runs; the first is the traced one.
-        const QStringList simFrames = exchanged(simSide, true).mid(0, cliFrames.size());
-        QCOMPARE(simFrames, cliFrames);
+        // The simulator saw both runs; the first is the traced one, and the frames after it belong
+        // to the untraced one.
+        const QStringList bothRuns = exchanged(simSide, true);
+        QCOMPARE(bothRuns.mid(0, cliFrames.size()), cliFrames);
         // Two empty lists would pass the comparison above, so the count is checked as well.
         QCOMPARE(cliFrames.size(), expected.size());
         // Direction, address and command of each line, on the tool's side.
-        QStringList named;
-        for (const QString &line : cliSide.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QRegularExpression(QStringLiteral(" {2,}")));
-            if (fields.value(1) == QLatin1String("sent") ||
-                fields.value(1) == QLatin1String("received"))
-                named.append(fields.mid(1, 3).join(QLatin1Char(' ')));
-        }
-        QCOMPARE(named, expected);
+        QCOMPARE(named(cliSide), expected);
+        // Without the trace the tool sends the same frames. The replies are only counted, because
+        // the values of a reading change between two runs.
+        const QStringList untraced = bothRuns.mid(cliFrames.size());
+        QCOMPARE(sentFrames(untraced), sentFrames(cliFrames));
+        QCOMPARE(untraced.size(), cliFrames.size());
         // The position in the message is the one given to the simulator in this row.
         if (QTest::currentDataTag() == QLatin1String("wrong echo"))
             QVERIFY2(cliSide.contains(QStringLiteral("wrong echo at character 6")),
@@ -159,6 +185,25 @@
                  qPrintable(outcome.err));
     }
 
+    void standardErrorShowsTheFramesTheSimulatorSaw()
+    {
+        QTemporaryDir dir;
+        const QString simTrace = dir.filePath(QStringLiteral("sim.trace"));
+        // The replies come unsorted, so a trace that put them in order would not match.
+        SimProcess sim(QStringList{"--trace", simTrace, "--search-order", "200,18,5"});
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        const CliOutcome outcome =
+            runCli({"--port", sim.devicePath(), "--trace", "-", "search"});
+        sim.stop();
+        // Named one by one, since two empty lists would pass the comparison of the two sides.
+        const QStringList expected{"sent all search", "received 200 search", "received 18 search",
+                                   "received 05 search"};
+        QCOMPARE(named(outcome.err), expected);
+        // There is only one run here, so the replies are compared by their text as well.
+        QCOMPARE(exchanged(readAll(simTrace), true), exchanged(outcome.err, false));
+    }
+
     void anUnwritableTraceSendsNothing()
     {
         // The folder does not exist, so the file cannot be created whatever rights the test runs
@@ -169,6 +214,25 @@
         // A search that had run would have printed its addresses here.
         QVERIFY(outcome.out.isEmpty());
         QVERIFY(outcome.err.contains(QStringLiteral("cannot write the trace")));
+
+        // The output alone does not tell whether a frame went out, so the run is repeated against
+        // a simulator that keeps its own trace.
+        QTemporaryDir dir;
+        const QString simTrace = dir.filePath(QStringLiteral("sim.trace"));
+        SimProcess sim(QStringList{"--trace", simTrace});
+        QString error;
+        QVERIFY2(sim.start(&error), qPrintable(error));
+        const CliOutcome refused = runCli({"--port", sim.devicePath(), "--trace",
+                                           "/nonexistent-dir/trace.txt", "search"});
+        // An ordinary search follows, so that a simulator's trace that holds nothing at all fails.
+        runCli({"--port", sim.devicePath(), "search"});
+        sim.stop();
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(refused.out.isEmpty());
+        QVERIFY(refused.err.contains(QStringLiteral("cannot write the trace")));
+        // The one frame is that of the ordinary search.
+        QCOMPARE(sentFrames(exchanged(readAll(simTrace), true)),
+                 QStringList{QStringLiteral("sent :FF01FF<CR><LF>")});
     }
 };
 
